The simulated ECU tests cover OBD1 far better than the other families. The drive-cycle test compares the program's gear display with the simulated gearbox for model 2 alone, and the speed test decodes request 0x09 with constants written into the test, not the ones the program keeps per family. Please check road speed and the displayed gear over a drive for OBD0, OBD1 and any-ECU models. Also cover model 3, a standing car in each family, and a model byte changed mid-drive. Existing checks must stay, so a family-specific speed or gear error shows up.

The simulated ECU answers for three families, and road speed is where they differ most. Request 0x09 returns a period that has to be divided into a family constant, while request 0xE7 returns hundredths of a km/h. The program itself keeps one constant per family: SpeedConstantOf gives a divisor for OBD0 and OBD1, and 0 for any ECU, which means that the raw value is km/h times 100. The tests should tie these two sides together for each family.

Today they do so only in part. The speed test loops over models 0, 2 and 4, but it compares the 0x09 reply with 182800 or 228500 written into the test. If the program's own constant for OBD0 drifted away from 182800, that comparison would still pass, because it never asks the program for its number.

The gear display has a larger gap. The drive-cycle test builds a TSimEcu with model 2, sets the catalogue to model 2, and feeds RawRevs and RawSpeed from requests 0x0A and 0x09. The gear is derived from the ratio of engine speed to wheel speed, so a wrong speed decoding directly produces a wrong gear. Nothing in that path runs with an OBD0 or an any-ECU wiring.

A worked example shows why the constant matters. At 100 km/h an OBD0 model should answer 0x09 with about 1828, because 182800 / 1828 is 100. Read with the OBD1 constant, the same 1828 gives 228500 / 1828, which is 125 km/h. A 25 percent error in the ratio is easily enough to move the displayed gear. The present drive test cannot notice it, because it only ever reads OBD1 values.

I start with two small helpers next to Ask. SpeedRequest picks 0xE7 when the simulated ECU's family is FAMILY_ANY and 0x09 otherwise. ReadKmh sends that request and decodes the reply with SpeedConstantOf for the family: it returns raw * 0.01 when the constant is 0, and the constant divided by raw in the other cases. For an any-ECU model at 100 km/h the reply is about 10000, which reads as 100.0. For OBD0 the reply 1828 reads as 100.0 too.

ReadKmh needs one guard. The reply 0xFFFF means that there is no reading, and dividing a constant by it would give a few km/h for a car that stands still. The helper returns 0.0 for that value. The guard costs the any-ECU case nothing, since 0xFFFF would mean about 655 km/h there, far beyond what the simulated engine reaches.

In the speed test I keep both existing comparisons and add the one through ReadKmh with the same tolerance of 0.5 km/h. Keeping the literal constants is deliberate. They pin the encoding itself, while the new comparison pins the agreement between the encoding and the program. If I replaced one by the other, a matching error on both sides could pass. The loop also gains model 3, which belongs to OBD1 just as 2 does.

The same loop is a convenient place to cover a model byte that changes while the engine runs. The car is already in a steady cruise there, so I call SetModel with each family's byte in turn and expect ReadKmh to keep returning the same speed. Time is not advanced between these calls, so the engine should stay where it is and only the encoding should differ. Building a separate drive for this case would repeat the whole approach to the cruise for no extra information.

A standing car deserves a check per family as well. The present check on a parked ECU uses the default construction, which is one family only. For models 0, 3 and 4 I expect 0xFFFF from request 0x09 and plain 0 from request 0xE7 one second into the cycle. The two requests express standing still differently, and a reader that confuses them would show either a crawl or an absurd speed.

The identification test gets a loop over model bytes 0, 2, 3, 4 and 7. Each must be echoed by request 0xFE, and Family() must equal what FamilyOfModel says for the same byte. The asserts already there compare with literal families, and I leave them as they are. The addition matters because the catalogue takes its family from the program's mapping while the simulator reports its own, and the gear check is meaningful only when the two agree.

For the gear display I move the setup and the feeding of raw values into the SimEcuDrive fixture. ConnectTo sets the catalogue to the model of the given ECU and applies its wiring, and ShownGear fills RawRevs and RawSpeed and returns the displayed gear. The existing cycle test uses both. For model 2 the speed request is still 0x09, asked at the same time t, so the gear comparison there receives the same kind of input as now.

I considered turning the whole cycle test into a loop over models instead. That test also reads brake, clutch, limiter and other values, and those expectations are about the engine's cycle, not about the family. Some of the flags may be wired differently in another family, which would still have to be checked. A separate test that looks only at speed and gear keeps a failure easy to interpret and leaves the cycle test's expectations untouched.

The new test drives 130 seconds for models 0, 3 and 4 and samples every 0.05 seconds, as the gear comparison needs: only while accelerating or cruising, with the clutch engaged and above 15 km/h. At each sample ReadKmh must be within 0.5 km/h of the engine's speed. Rounding is no threat to that limit: near 130 km/h an OBD0 period is about 1406, and one unit changes the speed by roughly 0.09 km/h. I take the speed for the 15 km/h condition from the engine itself, so that a decoding error cannot quietly exclude the samples that would reveal it.

For the gear I reuse the established limits of more than 100 samples and more than 90 percent agreement, because samples around a gear change can still differ. The program holds the last gear between ratio bands, and that held value carries over when the loop moves to the next model, but it can only affect a few early samples. The catalogue's any-ECU path probably treats the constant 0 exactly as ReadKmh does, and this test is what pins it down. A SCOPED_TRACE with the model byte tells which family failed.

@@ -22,6 +22,19 @@
   EXPECT_EQ(ecu.Respond(0x00, t, high), 1);
   // For example, a low byte of 0x34 and a high byte of 0x12 give 0x1234.
   return static_cast<uint16_t>(reply[0] + 256 * high[0]);
+}
+
+// The request that carries the road speed the way the ECU's family keeps it: hundredths of a km/h
+// for any ECU, a period for OBD0 and OBD1.
+uint8_t SpeedRequest(const TSimEcu& ecu) { return ecu.Family() == FAMILY_ANY ? 0xE7 : 0x09; }
+
+// The road speed in the reply to that request, read with the constant the program keeps for the
+// family. A constant of 0 means the raw value is km/h x 100.
+double ReadKmh(TSimEcu& ecu, double t) {
+  const uint16_t raw = Ask(ecu, SpeedRequest(ecu), t);
+  if (raw == 0xFFFF) return 0.0;  // standing still: no reading
+  const double k = SpeedConstantOf(ecu.Family());
+  return k == 0.0 ? raw * 0.01 : k / raw;
 }
 
 }  // namespace
@@ -39,6 +52,13 @@
   EXPECT_EQ(reply[0], 4);
   EXPECT_EQ(any.Family(), FAMILY_ANY);
   EXPECT_EQ(obd0.Family(), FAMILY_OBD0);
+  // The simulated ECU and the program name the same family for a model byte.
+  for (uint8_t model : {uint8_t(0), uint8_t(2), uint8_t(3), uint8_t(4), uint8_t(7)}) {
+    TSimEcu ecu(model);
+    ASSERT_EQ(ecu.Respond(0xFE, 0.0, reply), 1);
+    EXPECT_EQ(reply[0], model);
+    EXPECT_EQ(ecu.Family(), FamilyOfModel(model)) << int(model);
+  }
 }
 
 TEST(SimEcuProtocol, ClearingTheErrorCodesAnswersNothing) {
@@ -75,7 +95,7 @@
 }
 
 TEST(SimEcuProtocol, TheSpeedRequestFollowsTheFamilysEncoding) {
-  for (uint8_t model : {uint8_t(0), uint8_t(2), uint8_t(4)}) {
+  for (uint8_t model : {uint8_t(0), uint8_t(2), uint8_t(3), uint8_t(4)}) {
     TSimEcu ecu(model);
     ecu.AdvanceTo(60.0);
     while (ecu.Engine().Phase != TSimEngine::PhaseCruise) ecu.AdvanceTo(ecu.Time() + 0.1);
@@ -87,6 +107,19 @@
     EXPECT_NEAR(k / Ask(ecu, 0x09, ecu.Time()), kmh, 0.5) << int(model);
     // 0xE7 gives the speed directly, in hundredths of a km/h.
     EXPECT_NEAR(Ask(ecu, 0xE7, ecu.Time()) * 0.01, kmh, 0.05);
+    // The program's own constant for the family reads the same speed.
+    EXPECT_NEAR(ReadKmh(ecu, ecu.Time()), kmh, 0.5) << int(model);
+    // Given another model byte under way, the ECU sends the same speed in that family's encoding.
+    for (uint8_t other : {uint8_t(0), uint8_t(2), uint8_t(4)}) {
+      ecu.SetModel(other);
+      EXPECT_NEAR(ReadKmh(ecu, ecu.Time()), kmh, 0.5) << int(model) << " then " << int(other);
+    }
+  }
+  // A standing car has no period in any family, while 0xE7 gives a plain 0.
+  for (uint8_t model : {uint8_t(0), uint8_t(3), uint8_t(4)}) {
+    TSimEcu standing(model);
+    EXPECT_EQ(Ask(standing, 0x09, 1.0), 0xFFFF) << int(model);
+    EXPECT_EQ(Ask(standing, 0xE7, 1.0), 0) << int(model);
   }
   TSimEcu parked;
   // Dividing 0xFFFF would show about 3.5 km/h (228500 / 65535), so readers must check for it
@@ -97,13 +130,26 @@
 // ---------------------------------------------------------------------------------------------
 // The drive cycle, read through the program's conversions
 
-class SimEcuDrive : public CatalogueTest {};
+class SimEcuDrive : public CatalogueTest {
+ protected:
+  // Sets the catalogue to the ECU's model so its conversions match the simulated ECU.
+  void ConnectTo(const TSimEcu& ecu) {
+    ecu_->SetModel(ecu.Model());
+    sensors_->ApplyEcuType(ecu_->Family);
+  }
+
+  // The gear the program shows at t: feeding the raw values into the catalogue lets Gear be
+  // computed by the program's own code.
+  int ShownGear(TSimEcu& ecu, double t) {
+    sensors_->RawRevs->RawValue = Ask(ecu, 0x0A, t);
+    sensors_->RawSpeed->RawValue = Ask(ecu, SpeedRequest(ecu), t);
+    return static_cast<int>(sensors_->Gear->GetValue(UNIT_INTEGER));
+  }
+};
 
 TEST_F(SimEcuDrive, ACycleIdlesAcceleratesThroughTheGearsCruisesBrakesAndRepeats) {
   TSimEcu ecu(2);
-  // The catalogue is set to the same model so its conversions match the simulated ECU.
-  ecu_->SetModel(2);
-  sensors_->ApplyEcuType(ecu_->Family);
+  ConnectTo(ecu);
   std::set<int> gears;
   double maxRpm = 0, minIdle = 1e9, maxIdle = 0, maxKmh = 0, minMap = 9, maxMap = 0, minTps = 200, maxTps = -200;
   double minAdv = 99, maxAdv = -99, maxInj = 0, minO2 = 9, maxO2 = 0, minTrim = 99, maxTrim = -99;
@@ -171,11 +217,8 @@
     // while the clutch is engaged and the car is moving.
     if ((e.Phase == TSimEngine::PhaseAccelerate || e.Phase == TSimEngine::PhaseCruise) && kmh > 15.0 &&
         !e.Clutch) {
-      // Feeding the raw bytes into the catalogue lets Gear be computed by the program's own code.
-      sensors_->RawRevs->RawValue = Ask(ecu, 0x0A, t);
-      sensors_->RawSpeed->RawValue = speedRaw;
       ++gearSamples;
-      if (static_cast<int>(sensors_->Gear->GetValue(UNIT_INTEGER)) == e.Gear) ++gearAgreement;
+      if (ShownGear(ecu, t) == e.Gear) ++gearAgreement;
     }
   }
   EXPECT_GE(idleEntries, 2) << "the cycle repeats";
@@ -208,6 +251,29 @@
   EXPECT_GT(gearAgreement, gearSamples * 9 / 10);
 }
 
+TEST_F(SimEcuDrive, TheSpeedAndTheGearDisplayFollowTheEngineInEveryFamily) {
+  for (uint8_t model : {uint8_t(0), uint8_t(3), uint8_t(4)}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    TSimEcu ecu(model);
+    ConnectTo(ecu);
+    ASSERT_EQ(ecu_->Family.load(), ecu.Family());
+    int agreement = 0, samples = 0;
+    for (double t = 0.0; t < 130.0; t += 0.05) {
+      ecu.AdvanceTo(t);
+      const TSimEngine& e = ecu.Engine();
+      // The engine's own speed decides, so a wrong decoding cannot leave its samples out.
+      const bool driving = e.Phase == TSimEngine::PhaseAccelerate || e.Phase == TSimEngine::PhaseCruise;
+      if (!driving || e.Clutch || e.SpeedKmh() <= 15.0) continue;
+      EXPECT_NEAR(ReadKmh(ecu, t), e.SpeedKmh(), 0.5) << "at " << t;
+      ++samples;
+      if (ShownGear(ecu, t) == e.Gear) ++agreement;
+    }
+    ASSERT_GT(samples, 100);
+    // As in the full cycle, 90% leaves room for samples taken around gear changes.
+    EXPECT_GT(agreement, samples * 9 / 10);
+  }
+}
+
 TEST(SimEcuDriveSlow, TheEngineWarmsUpAndTheIdleTargetFollows) {
   TSimEcu ecu;
   const double coldWater = TempByteToCelsius(static_cast<uint8_t>(Ask(ecu, 0x03, 0.0)));
